When the watchdog underflows and keeps running, its next period is counted from the moment the simulator handles the underflow, not from the tick on which it happened. With an interrupt-only watchdog, these small delays add up and later underflows drift off the slow-clock grid. Successive underflows should stay exactly WDV + 1 ticks apart.

An underflow is a scheduled event, and the machine handles events only at instruction boundaries, so `on_event()` can run slightly after the deadline it was scheduled for. At the moment it calls `fault(kWdunf)` and then `restart()`. That function schedules the next underflow at `start_ps_` plus WDV + 1 ticks, and it probably sets `start_ps_` to the current time first. Any lateness in handling one underflow is therefore carried into the next period. If WDRSTEN is set, a reset follows and hides this, but with only the interrupt enabled the error grows with every underflow.

Take a WDV of 0xFF, which is 256 ticks of 128/32768 s, or exactly 1 s. Suppose the counter is loaded at time 0 and MCK is on the slow clock, so that a long instruction delays the event by two cycles, about 61 µs. The present code schedules the second underflow at about 2.000061 s. With the period anchored to the due time, `start_ps_` becomes 1 s and the second underflow is due at exactly 2 s. If the event is handled exactly on time, both give 2 s.

I leave the reload base in `restart()` alone, because a software restart really does begin at the moment of the write. The underflow is the case with a known earlier time, so `on_event()` works out its own reload. Both need the same period length, so I move that arithmetic and its comment into a small helper, `period_ps()`, to keep the two from diverging.

Simply advancing `start_ps_` by one period could put the next deadline in the past when MCK is very slow and WDV is tiny. Taking the lateness modulo the period skips whole missed periods and keeps the next deadline after the current time; since WDUNF is just a flag, the missed underflows merge into one. If time rounding makes the event run a hair before its deadline, the current time is used, so the same event is not scheduled again for the same instant. A test should run an interrupt-only watchdog through many underflows with instructions that straddle the deadlines, and check that the later ones still fall on multiples of the period.

@@ -9,6 +9,13 @@
 // WDT_SR.
 constexpr uint32_t kWdunf = 1u << 0;
 constexpr uint32_t kWderr = 1u << 1;
+
+// From a load of WDV to the underflow. The counter counts WDV down to 0 and
+// underflows on the tick after: WDV + 1 ticks, 4096 × 128 / 32768 Hz = 16 s
+// for the reset value 0xFFF.
+constexpr uint64_t period_ps(uint32_t wdv) {
+  return (static_cast<uint64_t>(wdv) + 1) * Wdt::kTickPs;
+}
 
 }  // namespace
 
@@ -45,10 +52,7 @@
     machine_.cancel(*this);
     return;
   }
-  // The counter counts WDV down to 0 and underflows on the tick after: WDV
-  // + 1 ticks, 4096 × 128 / 32768 Hz = 16 s for the reset value 0xFFF.
-  const uint64_t ticks = static_cast<uint64_t>(wdv()) + 1;
-  machine_.schedule_at_ps(*this, start_ps_ + ticks * kTickPs);
+  machine_.schedule_at_ps(*this, start_ps_ + period_ps(wdv()));
 }
 
 void Wdt::fault(uint32_t flag) {
@@ -68,7 +72,13 @@
 void Wdt::on_event() {
   if (!enabled()) return;
   fault(kWdunf);
-  restart();
+  // The counter reloaded on the underflow tick, not at the instruction
+  // boundary where the event is handled: the next period runs from that tick.
+  const uint64_t period = period_ps(wdv());
+  const uint64_t due = start_ps_ + period;
+  const uint64_t now = machine_.now_ps();
+  start_ps_ = now > due ? now - (now - due) % period : now;
+  machine_.schedule_at_ps(*this, start_ps_ + period);
 }
 
 void Wdt::onCrWrite(unsigned, uint32_t value) {
